When an NFS-e or RPS is read from XML, a code that the reader does not recognise disappears silently. The note keeps its old status or takes the first value of a table, and the user is told nothing. This applies to the note's status, RPS type, special tax regime, Simples Nacional and MEI options, ISS responsibility, ISS enforceability and ISS withholding. Each such code should appear among the reader's alerts, naming the element, the code as it came and, where there is a substitute, the value taken. Missing or empty codes stay unreported, and the values stored in the note must not change.

The XML reader turns several coded elements into the note's enumerations, and most of them go through the provider's conversions. Each conversion has an `ok` argument that says whether the code was found. In `LerDeclaracao` that flag is filled by every call for the RPS type, the regime, the two options, the responsibility, the enforceability and the withholding, and no statement beside those calls looks at it. An unknown code is therefore treated exactly like a known one.

From the provider's contract I know that a lookup never raises: an unmatched code gives `ok` false and the table's first value, and the caller decides what that means. Here the caller decides nothing. A regime code that the provider does not have becomes whichever regime comes first in the table, and the note then looks as if the document had stated it.

The status of the NFS-e has the same weakness in another form. It does not use a conversion: the code becomes the number `Situacao`, -8 sets `snNormal`, -2 sets `snCancelado`, and any other number leaves `SituacaoNfse` as it was. With the code "-5", the present lines store -5 in `Situacao`, keep the earlier status and say nothing. With "abc" they store 0, the same number that a missing code gives, so afterwards the two cases cannot be told apart.

The withholding is where the silence matters most, because the answer decides an amount. Take a document with an ISS of 50.00 and "X" in `ISSQNRetido`. The conversion returns the table's first value, which is probably the yes. In that case `ValorIssRetido` becomes 50.00 and `IssRetido` becomes `stRetencao`, on the strength of a code that nobody understood.

The reader base already has a place for this: `ListaDeAlertas`, a public list with one line for each thing that the note cannot hold as it came. The provider hands those lines on with the note it reads, and the operations put them among the response's alerts. Using that list means that no interface has to change, and an unknown code never becomes an error that stops the reading.

I considered raising an exception and rejected it. A municipal system may introduce a new status or regime at any time, and refusing the whole note over one code would lose its number, amounts and parties. I also considered substituting a safer value, such as no withholding for an unknown answer. That would change what callers get today for the same document, and it would still be a guess. Reporting the code and keeping the result lets the user judge.

The rule goes into one small function, `AlertarCodigoAgili`, in the unnamed namespace. It takes the list, whether the code was recognised, the element's name, the code and the value adopted. It returns at once for a recognised code or an empty one, so each call site makes one plain call without a condition of its own. The line names the element and quotes the code. When the adopted value has text, the line quotes that too, because the user needs to know what the note now says as well as what was wrong.

For the adopted value I use the provider's own descriptions: `RegimeEspecialTributacaoDescricao`, `SimNaoDescricao`, `ResponsavelRetencaoDescricao` and `ExigibilidadeISSDescricao`. The provider offers no description for the RPS type, so that alert shows the code from `TipoRPSToStr`. If a description is empty, which may happen for a table value that means no regime, the line leaves that part out instead of quoting an empty text. The status has no substitute either, since the note keeps the one it had, so its alert stops after the code.

With the new lines, "-5" in `SituacaoNfse` still gives `Situacao` -5 and an untouched status, and the list also gains `SituacaoNfse/Codigo: código "-5" não reconhecido.` The code "abc" still gives 0, but its alert carries the original text, which separates it from a missing code. For "X" in `ISSQNRetido` the amounts come out as before, and the alert reads `ISSQNRetido: código "X" não reconhecido; considerado "Sim".` if the first value is the yes and its description is "Sim".

An empty code needs care. The conversions probably give `ok` false for an empty text as well, and optional elements are often absent. Reporting those would fill the alerts of ordinary documents with noise, so the function ignores an empty code whatever the flag says. The groups with a `Codigo` child behave the same way: a missing group is skipped as it is today, and a group whose `Codigo` is empty yields no alert. The order of calls also matters. `ok` is one variable shared by all the conversions, so each check has to follow its own conversion directly, before another call overwrites the flag. I state this in a comment above the regime.

The text of each code now has to be held in a local variable, because both the conversion and the alert need it. The assignments themselves keep their targets and their order, and `NfseSubstituida` is still read between the two options. The function's signature names `std::vector`, so I include that header directly. I do not clear the list here: the base reader's preparation of an XML reading already clears the alerts, so the lines of one document should not carry over to the next.

A test should read a document with an unknown code in each of the eight elements and expect one line for each, with the element and the original text in it, while the note's values equal those of today. It should read the status codes -8 and -2 and expect no alert, and do the same for a document whose optional codes are absent or empty. Two cases deserve their own check: a non-numeric status, where `Situacao` is 0 and the alert still shows the text, and an unknown `ISSQNRetido`, where the value named in the alert has to agree with `IssRetido`. Reading a clean document after a faulty one with the same reader should leave the list empty, which also confirms the clearing that I rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/Encoding.h"
@@ -73,6 +74,17 @@
   if (n < 100) n = n * 100 + 1;
   const std::string t = IntToStrZero(n, 4);
   return t.substr(0, 2) + "." + t.substr(2);
+}
+
+// Adds to alertas the line for a code of the document that was not recognised: the element, the
+// code as it came and, when adotado has text, the value the note holds in its place. An empty
+// code adds nothing, as an element that is missing or blank states no code.
+void AlertarCodigoAgili(std::vector<std::string>& alertas, bool reconhecido, const std::string& elemento,
+                        const std::string& codigo, const std::string& adotado) {
+  if (reconhecido || codigo.empty()) return;
+  std::string linha = elemento + ": código \"" + codigo + "\" não reconhecido";
+  if (!adotado.empty()) linha += "; considerado \"" + adotado + "\"";
+  alertas.push_back(linha + ".");
 }
 
 // The INI's own date form, or a day-first one; zero when it is no date.
@@ -128,13 +140,18 @@
   if (const TZUReXmlNode* s = FilhoAgili(raiz, "SituacaoNfse")) {
     // The code is kept as a number in Situacao whatever it is, 0 standing for a missing or
     // non-numeric one. Only -8 and -2 are turned into a status; another code leaves SituacaoNfse
-    // untouched, and the reason is read only for -2.
-    n.Situacao = StrToIntDef(ObterTextoFilho(s, "Codigo"), 0);
+    // untouched and is reported, and the reason is read only for -2.
+    const std::string codigo = ObterTextoFilho(s, "Codigo");
+    n.Situacao = StrToIntDef(codigo, 0);
     if (n.Situacao == -8) {
       n.SituacaoNfse = TStatusNFSe::snNormal;
     } else if (n.Situacao == -2) {
       n.SituacaoNfse = TStatusNFSe::snCancelado;
       n.MotivoCancelamento = ObterTextoFilho(s, "MotivoCancelamento");
+    } else {
+      // The alert has the code's own text, which Situacao loses when it is not numeric. No value
+      // takes its place: the note keeps the status it had.
+      AlertarCodigoAgili(ListaDeAlertas, false, "SituacaoNfse/Codigo", codigo, "");
     }
   }
   if (const TZUReXmlNode* m = FilhoAgili(FilhoAgili(raiz, "IdentificacaoOrgaoGerador"), "Municipio")) {
@@ -174,7 +191,10 @@
     if (const TZUReXmlNode* id = FilhoAgili(rps, "IdentificacaoRps")) {
       n.IdentificacaoRps.Numero = ObterTextoFilho(id, "Numero");
       n.IdentificacaoRps.Serie = ObterTextoFilho(id, "Serie");
-      n.IdentificacaoRps.Tipo = p.StrToTipoRPS(ok, ObterTextoFilho(id, "Tipo"));
+      const std::string tipo = ObterTextoFilho(id, "Tipo");
+      n.IdentificacaoRps.Tipo = p.StrToTipoRPS(ok, tipo);
+      // The provider has no description of the type, so the alert shows the code of the one taken.
+      AlertarCodigoAgili(ListaDeAlertas, ok, "IdentificacaoRps/Tipo", tipo, p.TipoRPSToStr(n.IdentificacaoRps.Tipo));
     }
     // Built as GerarXml builds it, the digits of the number followed by the series: number 15 of
     // series A1 gives "15A1".
@@ -206,16 +226,36 @@
     }
     in.RazaoSocial = ObterTextoFilho(i, "RazaoSocial");
   }
-  if (const TZUReXmlNode* r = FilhoAgili(d, "RegimeEspecialTributacao"))
-    n.RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, ObterTextoFilho(r, "Codigo"));
-  n.OptanteSimplesNacional = p.StrToSimNao(ok, ObterTextoFilho(d, "OptanteSimplesNacional"));
+  // A code that the provider does not know leaves the first value of its table in the note, and
+  // the alert names that value. Each alert has to follow its own conversion directly, because the
+  // next conversion overwrites ok.
+  if (const TZUReXmlNode* r = FilhoAgili(d, "RegimeEspecialTributacao")) {
+    const std::string codigo = ObterTextoFilho(r, "Codigo");
+    n.RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, codigo);
+    AlertarCodigoAgili(ListaDeAlertas, ok, "RegimeEspecialTributacao/Codigo", codigo,
+                       p.RegimeEspecialTributacaoDescricao(n.RegimeEspecialTributacao));
+  }
+  const std::string simples = ObterTextoFilho(d, "OptanteSimplesNacional");
+  n.OptanteSimplesNacional = p.StrToSimNao(ok, simples);
+  AlertarCodigoAgili(ListaDeAlertas, ok, "OptanteSimplesNacional", simples,
+                     p.SimNaoDescricao(n.OptanteSimplesNacional));
   n.NfseSubstituida = ObterTextoFilho(d, "NfseSubstituida");
-  n.OptanteMEISimei = p.StrToSimNao(ok, ObterTextoFilho(d, "OptanteMEISimei"));
+  const std::string mei = ObterTextoFilho(d, "OptanteMEISimei");
+  n.OptanteMEISimei = p.StrToSimNao(ok, mei);
+  AlertarCodigoAgili(ListaDeAlertas, ok, "OptanteMEISimei", mei, p.SimNaoDescricao(n.OptanteMEISimei));
   TDadosServico& s = n.Servico;
-  if (const TZUReXmlNode* r = FilhoAgili(d, "ResponsavelISSQN"))
-    s.ResponsavelRetencao = p.StrToResponsavelRetencao(ok, ObterTextoFilho(r, "Codigo"));
-  if (const TZUReXmlNode* e = FilhoAgili(d, "ExigibilidadeISSQN"))
-    s.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, ObterTextoFilho(e, "Codigo"));
+  if (const TZUReXmlNode* r = FilhoAgili(d, "ResponsavelISSQN")) {
+    const std::string codigo = ObterTextoFilho(r, "Codigo");
+    s.ResponsavelRetencao = p.StrToResponsavelRetencao(ok, codigo);
+    AlertarCodigoAgili(ListaDeAlertas, ok, "ResponsavelISSQN/Codigo", codigo,
+                       p.ResponsavelRetencaoDescricao(s.ResponsavelRetencao));
+  }
+  if (const TZUReXmlNode* e = FilhoAgili(d, "ExigibilidadeISSQN")) {
+    const std::string codigo = ObterTextoFilho(e, "Codigo");
+    s.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, codigo);
+    AlertarCodigoAgili(ListaDeAlertas, ok, "ExigibilidadeISSQN/Codigo", codigo,
+                       p.ExigibilidadeISSDescricao(s.ExigibilidadeISS));
+  }
   // Has to run before FCnae and FItemListaServico are used below, because it is what fills them.
   LerListaServico(FilhoAgili(d, "ListaServico"));
   // The activity may come under any of three names, and the first one with text wins. The writer
@@ -259,7 +299,11 @@
   // The document states only whether the ISS is withheld, so the amount is taken from the
   // calculated ISS, which must already be set. An ISS of 50.00 gives 50.00 withheld on a yes and 0
   // otherwise.
-  if (p.StrToSimNao(ok, ObterTextoFilho(d, "ISSQNRetido")) == TnfseSimNao::snSim) {
+  const std::string codigoRetido = ObterTextoFilho(d, "ISSQNRetido");
+  const TnfseSimNao retido = p.StrToSimNao(ok, codigoRetido);
+  // The answer taken for an unknown code decides an amount, so the alert names it.
+  AlertarCodigoAgili(ListaDeAlertas, ok, "ISSQNRetido", codigoRetido, p.SimNaoDescricao(retido));
+  if (retido == TnfseSimNao::snSim) {
     v.ValorIssRetido = v.ValorIss;
     v.IssRetido = TnfseSituacaoTributaria::stRetencao;
   } else {
